At the end of a match the results popup switches on the "WINNER" or "DRAW" text and all the winners' badges in a single frame, although the panel and the rows arrive in timed stages. With shared first places, nothing leads the eye from one winner to the next. Let the result text fade in first, then bring in the winners' badges one after another, in the order they stand. The buttons must still come at the same moment as today, however many players share the win, and a badge reused in a later match must be back at full size and fully opaque.

Today DoAnimationStatistics starts the rows, waits kStatusDelay, runs a callback that sets gStatus active, waits kButtonsDelay and then calls showButtons on completion. With the delays at 1.2 s and 0.5 s, the status appears at 1.2 s and the buttons at 1.7 s. Between those two moments nothing moves. The half second after the verdict is already paid for but unused, so a staged reveal fits into it without making anyone wait longer.

The cause of the hard cut is that the callback does one thing: it activates gStatus, and with it everything underneath. SetStatus has filled the text and the badges beforehand, so the text and every badge become visible in that frame. To separate them, each part needs its own start time and its own way of being unseen while gStatus is already on.

The simplest idea is to activate each badge in its own callback. I decide against it, because GetNewName treats a hidden child as free, so the active flag already carries a meaning, and switching it for animation would mix the two. Opacity is the better tool. setPeekPillShown already hides the pill through a CanvasGroup while the node stays active, and I can use the same technique here. The lookup that adds the group when it is missing becomes a small shared helper, and the pill keeps its alpha values of 1 and 0.

I want the badges to grow a little as well as fade, because a badge that only fades in for a tenth of a second is easy to miss. Each one starts at 0.6 of its resting scale. The text only fades. Its rectangle probably takes part in measuring the status area, so I prefer to leave its scale at rest throughout and keep any measurement independent of the animation.

The timing is the part that can go wrong. A sequence's length is the end of its last item, and showButtons hangs on its completion, so a tween that ends after 1.7 s would push the buttons back. I therefore give the whole verdict 0.45 s, which is less than the 0.5 s of kButtonsDelay. The remaining 0.05 s also absorbs floating-point rounding: 1.2 plus a few fractions could otherwise land a hair beyond 1.7 and cost a frame. A static_assert ties the two constants together, so a later change to either one cannot silently break this.

Within those 0.45 s the text takes 0.15 s and each badge takes 0.1 s, which leaves 0.2 s over which the badge starts can be spread. I use a step of 0.08 s when it fits, and otherwise divide the 0.2 s by the number of badges minus one. The badges then overlap more as their number grows, but the last one still ends in time. One badge needs no step, and that case must not divide by zero.

Take two winners. Under the present lines the text and both badges are fully visible at 1.2 s. Under the new lines the text fades from 1.2 s to 1.35 s, the first badge comes in from 1.35 s to 1.45 s, and the second from 1.43 s to 1.53 s. The buttons come at 1.7 s in both versions.

Now take four winners. A fixed step of 0.08 s would start the last badge 0.39 s into the verdict and end it at 0.49 s, almost on top of the buttons. With the shared room the step is about 0.067 s, so the last badge starts at 1.55 s and is at rest at 1.65 s. In a draw the winners' holder is switched off, so the list contains only the text, and the verdict is a single fade.

Where the parts are made unseen matters too. I do it in the same callback that activates gStatus, immediately before the activation, so no frame shows them at full opacity first. The text's tween starts at that same moment, but it is placed in the sequence after the callback. Sequence runs items in order of time and then of placing, so the pose at 0 comes first. Until their own tweens start, the badges stay at the pose the callback gave them.

Stopping in the middle needs care. Hide kills the popup's tag, and the fades live inside that sequence, so they stop together with the wait for the buttons. That can leave a badge half grown and partly transparent. Since GetNewName prefers such a hidden badge over a new copy, the next match would lay out a badge that is too small and would take its reduced scale as the resting one. So GetNewName has to hand out badges at rest: with the template's scale and an alpha of 1. It does this before layoutBadges runs.

I considered repairing the badges in Hide instead. At that point the resting scale would have to be remembered somewhere, while the template still has it unchanged, because GetNewName never hands the template out. If no template is set, I have no scale to restore from and only reset the alpha. That should be a rare setup, as the template is also the source of new copies. The text needs no such repair, because every reveal poses it at 0 and takes it to 1.

The resting scale of each part is read when DoAnimationStatistics builds the sequence, which in the normal entrance comes after SetStatus has filled the badges. Each pose multiplies that stored scale and never the current one, so repeated updates cannot drift, and the final pose is the resting scale itself. The parts hold handles to their nodes, so a badge destroyed during the wait is skipped.

Nothing changes for callers in how they use the popup. Its functions keep their signatures, and gStatus still becomes active at 1.2 s, so code that checks that flag gets the same answer. What does differ is that the text and the badges are not yet fully opaque right after that moment. The text and the badges also gain a CanvasGroup if they have none. The comments on the stages and on the two tags have to describe the new step.

A test should step through the entrance with two winners and check that at 1.3 s the text is partly visible while both badges have an alpha of 0, that at 1.44 s the second badge is behind the first, and that by 1.65 s all are at alpha 1 and at the template's scale. It should repeat this with four winners and confirm that the buttons are still off just before 1.7 s and on just after. One more case should hide the popup at about 1.4 s, show it again with one winner and check the reused badge's scale when its reveal ends. A draw should show the text's fade and no badge.

@@ -2,8 +2,9 @@
  * Ranks the zones handed to Show and reveals the result in timed stages. Show copies and sorts the
  * zones into users, fills the rows and fits the panel, then starts the entrance. DoAnimationShow
  * drops the panel, its completion runs DoAnimationStatistics, and the completion of that runs
- * showButtons. The geometry read at Init is the base of every later fit, so matches played in a
- * row do not add up their changes. Hide stops both tween sequences.
+ * showButtons. In between, the verdict comes in by parts: the status text, then the winners' badges
+ * one after another. The geometry read at Init is the base of every later fit, so matches played
+ * in a row do not add up their changes. Hide stops both tween sequences.
  */
 #include "game/PopupOver.h"
 
@@ -46,6 +47,64 @@
     return sdk ? sdk->Native() : nullptr;
 }
 
+// The verdict's own timing, in seconds from the moment gStatus is switched on. All of it has to end
+// before kButtonsDelay does: a later end would stretch the sequence and hold back the buttons.
+constexpr double kTextFadeSeconds = 0.15;
+constexpr double kBadgeSeconds = 0.1;
+constexpr double kBadgeStep = 0.08;  // between the starts of two badges, when there is room for it
+constexpr double kVerdictSeconds = 0.45;
+// The share of its resting scale at which a badge starts to grow.
+constexpr float kBadgeGrowFrom = 0.6f;
+static_assert(kTextFadeSeconds + kBadgeSeconds < kVerdictSeconds);
+static_assert(kVerdictSeconds < PopupOver::kButtonsDelay);
+
+// The node's own fader, added on first use.
+tr::CanvasGroup& faderOf(tr::GameObject& node) {
+    auto* fader = node.getComponent<tr::CanvasGroup>();
+    return fader ? *fader : node.addComponent<tr::CanvasGroup>();
+}
+
+// One part of the verdict: the node, when it comes in, and the scale it has at rest.
+struct VerdictPart {
+    tr::Handle<tr::GameObject> node;
+    double start = 0;
+    double seconds = 0;
+    float growFrom = 1;  // 1: only fades
+    tr::Vec3 restScale{1, 1, 1};
+
+    // `shown` runs from 0 (unseen) to 1 (at rest).
+    void pose(float shown) const {
+        tr::GameObject* target = node.get();
+        if (!target) return;
+        faderOf(*target).setAlpha(shown);
+        const float grown = growFrom + (1 - growFrom) * shown;
+        target->rect().setLocalScale({restScale.x * grown, restScale.y * grown, restScale.z});
+    }
+};
+
+// The text first, then the shown badges in the order they stand in the holder. Two or three badges
+// start kBadgeStep apart; four share the 0.2 s left for the starts, about 0.067 s apart, so the last
+// one still ends at kVerdictSeconds. A draw has its holder switched off and gets the text alone.
+std::vector<VerdictPart> verdictParts(tr::GameObject* text, tr::GameObject* holder) {
+    std::vector<VerdictPart> parts;
+    if (text)
+        parts.push_back(
+            {tr::Handle<tr::GameObject>(text), 0.0, kTextFadeSeconds, 1.0f, text->rect().localScale()});
+    if (!holder || !holder->activeSelf()) return parts;
+    std::vector<tr::GameObject*> badges;
+    for (tr::GameObject* child : holder->children())
+        if (child->activeSelf()) badges.push_back(child);
+    const double room = kVerdictSeconds - kTextFadeSeconds - kBadgeSeconds;
+    const double step = badges.size() > 1 ? std::min(kBadgeStep, room / double(badges.size() - 1)) : 0.0;
+    double start = kTextFadeSeconds;
+    for (tr::GameObject* badge : badges) {
+        parts.push_back({tr::Handle<tr::GameObject>(badge), start, kBadgeSeconds, kBadgeGrowFrom,
+                         badge->rect().localScale()});
+        start += step;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int PopupOver::scoreOf(const tr::Handle<UserArea>& zone) {
@@ -108,8 +167,9 @@
     DoAnimationShow();
 }
 
-// The popup's own tag carries the wait for the status and the buttons, the panel's tag carries the
-// drop. Both are stopped, or a late callback could still bring up the buttons and ask for an ad.
+// The popup's own tag carries the verdict and the waits before it and the buttons, the panel's tag
+// carries the drop. Both are stopped, or a late callback could still bring up the buttons and ask
+// for an ad. A badge stopped halfway is put right by GetNewName when it is used again.
 void PopupOver::Hide() {
     BasePopup::Hide();
     tr::Tweens& tweens = engine().tweens();
@@ -146,6 +206,10 @@
         tr::Log::warning("PopupOver: no badge template to copy; a winner goes without a badge");
         return nullptr;
     }
+    // A verdict stopped halfway leaves its badges small and see-through. They are handed out at rest,
+    // because the layout and the next verdict both start from the scale found here.
+    if (templateNode) badge->gameObject().rect().setLocalScale(templateNode->rect().localScale());
+    faderOf(badge->gameObject()).setAlpha(1.0f);
     // This reorders the holder's children, so it waits until the loop over them is done. Badges
     // end up in the order they were asked for.
     badge->gameObject().setAsLastSibling();
@@ -256,10 +320,8 @@
 void PopupOver::setPeekPillShown(bool on) {
     tr::GameObject* pill = imgSearch.get();
     if (!pill) return;
-    auto* fader = pill->getComponent<tr::CanvasGroup>();
-    if (!fader) fader = &pill->addComponent<tr::CanvasGroup>();
     // Only its look: the finger that holds it keeps holding, and its release still comes back here.
-    fader->setAlpha(on ? 1.0f : 0.0f);
+    faderOf(*pill).setAlpha(on ? 1.0f : 0.0f);
 }
 
 void PopupOver::setDimmed(bool on) {
@@ -334,7 +396,8 @@
     tr::setActive(gContainer.get(), true);
     setDimmed(true);
     setPeekPillShown(true);
-    // Filled while gStatus is hidden, so text and badges are ready when it appears.
+    // Filled while gStatus is hidden, so text and badges are ready when it appears. The badges are
+    // at rest after this, and DoAnimationStatistics reads from them the scale they grow back to.
     SetStatus();
 
     tr::GameObject* panel = gContainer.get();
@@ -363,22 +426,34 @@
     });
 }
 
-// Counted from the end of the drop, the rows animate for 0.7 s, the status appears at 1.2 s and
-// the buttons at 1.7 s. The last interval has no step after it and serves to delay the completion
-// that calls showButtons.
+// Counted from the end of the drop, the rows animate for 0.7 s, the verdict starts at 1.2 s and
+// the buttons appear at 1.7 s. With two winners the text fades in until 1.35 s, the first badge
+// comes in from there to 1.45 s and the second from 1.43 s to 1.53 s. The last interval runs beside
+// the verdict and serves to delay the completion that calls showButtons.
 void PopupOver::DoAnimationStatistics() {
     tr::Tweens& tweens = engine().tweens();
     std::string tag = TweenTag(gameObject());
     tweens.kill(tag);
     for (const tr::Handle<UserScore>& row : curScores)
         if (row) row->DoAnimationShow(kRowSeconds);
-    tweens.sequence()
-        ->setTag(tag)
-        ->setTarget(tr::Handle<tr::Object>(this))
-        ->appendInterval(kStatusDelay)
-        ->appendCallback([this] { tr::setActive(gStatus.get(), true); })
+    tr::Text* status = tmpStatus.get();
+    const std::vector<VerdictPart> parts =
+        verdictParts(status ? &status->gameObject() : nullptr, gWinner.get());
+    auto sequence = tweens.sequence()->setTag(tag)->setTarget(tr::Handle<tr::Object>(this));
+    sequence->appendInterval(kStatusDelay)
+        ->appendCallback([this, parts] {
+            // Unseen before gStatus comes on, so that no frame shows a part ahead of its turn.
+            for (const VerdictPart& part : parts)
+                part.pose(0.0f);
+            tr::setActive(gStatus.get(), true);
+        })
         ->appendInterval(kButtonsDelay)
         ->onComplete([this] { showButtons(); });
+    // Placed after the callback: the text starts at the same moment and has to find itself unseen.
+    for (const VerdictPart& part : parts)
+        sequence->insert(
+            kStatusDelay + part.start,
+            tweens.tweenFloat([part](float shown) { part.pose(shown); }, 0.0f, 1.0f, part.seconds));
 }
 
 void PopupOver::showButtons() {
